An application in the COM+ catalog can be found or removed only by its name. Installing adds a new application even when one of that name exists, so two can share a name and the later one cannot be singled out. Looking up and removing should also accept an application's ID, a GUID in braces, in either letter case. Lookups by name must keep their results.

FirstNamed walks the applications collection, reads each object's Name as text and returns the first index whose name equals the given text without regard to letter case, or -1. Names are not unique in this catalog: InstallComPlusApp is declared to add a new application even when one of that name exists, and RemoveComPlusApp takes the first match. With two applications of the same name, the search always stops at the earlier one. CatalogObject already offers Key, which is the ID for an application, and InstallComponent on the catalog accepts an ID or a name. The search is therefore the narrower of the two.

FindComPlusApp and RemoveComPlusApp both take one string, and the setup window and the tests pass them plain names. I want to keep those signatures, so the string itself has to show whether it can be an ID. I accept one form: 38 characters, braces at both ends, hyphens between groups of 8, 4, 4, 4 and 12 hexadecimal digits. I could compare Key for every search instead, but then a plain name would cost an extra platform call per application, and a failing Key would stop a search that has no use for it. With the form check, a search for "Lorvanta" still calls only Count, Item and Name.

Take two applications, both named "Lorvanta", where the one at index 1 has a Key of "{22222222-2222-2222-2222-2222222222AB}". Searching for that ID with a lower-case "ab" gives -1 today, because neither name equals it. With the ID comparison it gives 1. Searching for "Lorvanta" gives 0 before and after.

The name comparison stays in place for text in ID form, so an application that is actually named like a GUID is still found. If such an application stands before the one that carries the ID, the earlier index wins; I accept that because the search keeps its first-match rule. The Key comparison must also depend on the form check. Otherwise an empty search text would equal the empty ID left for an application whose Key was not read, and it would match an application with any name. A null item still leaves both texts empty and cannot match an ID. A GUID without braces is treated as a name only.

A test should pin the twin case by ID in both letter cases, an ID that no application has, and a malformed ID such as one with a digit missing, which must not lead to a Key call. It should also check that a search by plain name makes no Key call. I expect the catalog to hand out its keys in braces, but that still has to be checked against the real implementation. A failure of Key during an ID search throws out of the loop just as a failure of Name does, so it needs no handling of its own here.

@@ -8,7 +8,9 @@
 #include "platform/core/Text.h"
 #include "setup/Attempt.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace lorvanta::setup {
 
@@ -29,14 +31,35 @@
     open.applications->Populate();
 }
 
-// The index of the first application of that name, or -1.
-std::int32_t FirstNamed(complus::CatalogCollection& applications, const std::string& name) {
+// True when the text has the form of an application's ID: a GUID in braces.
+bool HasIdForm(std::string_view text) {
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool fits = form[at] == 'x' ? platform::text::HexDigitValue(text[at]) >= 0
+                                          : text[at] == form[at];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first application with that name or, for a text in the form of an ID, with
+// that name or ID; -1 when there is none. The IDs are read only for such a text.
+std::int32_t FirstNamed(complus::CatalogCollection& applications, const std::string& nameOrId) {
+    const bool mayBeId = HasIdForm(nameOrId);
     const auto count = applications.Count();
     for (std::int32_t index = 0; index < count; ++index) {
-        std::string text;
-        if (auto application = applications.Item(index))
-            text = application->Name().ToText();
-        if (platform::text::EqualsIgnoreCase(text, name))
+        std::string name;
+        std::string id;
+        if (auto application = applications.Item(index)) {
+            name = application->Name().ToText();
+            if (mayBeId)
+                id = application->Key().ToText();
+        }
+        if (platform::text::EqualsIgnoreCase(name, nameOrId) ||
+            (mayBeId && platform::text::EqualsIgnoreCase(id, nameOrId)))
             return index;
     }
     return -1;
